The fill chooser's tests leave several things it promises unchecked. We want coverage that:

- a choice with no notes given changes nothing, and later choices change just the notes given last
- a user's fill and a program's fill can each be chosen, and the separator between the two groups does nothing
- a fill added to the user's folder after the menu is built does not appear on a second build
- "none" leaves each note with its own empty fill
- a single undo of "none" or "normal" gives every note back its own former fill

The chooser is shared between selections, so a mistake here would change the wrong notes. Only the tests should change.

The case around `kNoneItem` makes the chooser with `NodeVector(notes)`, chooses "none", compares `Values("Fill")`, chooses "normal" and compares again. That covers the visible result of the two fixed items for notes handed over at construction. `FillMenu` also has a constructor that takes the menu alone, and `For`, which replaces the notes later. That matters in practice, because the class offers one shared instance over menu 211, and such an instance has to be pointed at a new selection each time. If `For` added to the old notes instead of replacing them, the wrong notes would change.

I therefore want a case that starts with no notes. All three notes get "paper" directly, a chooser is made from the menu alone, and "dots" is chosen. The class promises nothing for no notes, so the values must still be "paper" three times. After `For` with `plans` and `market`, "dots" gives "dots", "dots", "paper". After `For` with `garden` alone, "lined" gives "dots", "dots", "lined". The last step is the telling one: an accumulating `For` would give "lined" three times.

The case with user fills compares the list "none", "normal", "-", "marble", "wood", "-", "dots" and so on, but a list of texts does not show that choosing one of the user's items does anything. The items after the user's group are also shifted, so a numbering mistake could hide there. The new case writes only marble.jpg, which puts "marble" at item 4, the second separator at item 5 and "dots" at item 6. Choosing "marble" must set it on all three notes, `Do(5)` must leave it alone, and `Do(6)` must set "dots".

I choose "marble" by its text but use bare numbers for the separator and for "dots". The text is how a user finds an item, and it keeps the case readable. The separator has no useful text to look up, and the number 6 is what pins down that the separator itself counts as an item. A small fixture helper, `ChooseFill`, does the lookup through `GetMenu()` and `IndexOf`. When the text is missing, `IndexOf` answers 0, and `Do(0)` changes nothing, so the value comparison that follows fails rather than passing by luck.

`Build` is documented to fill the menu the first time and do nothing later. In the user-fills case the items are compared after a build and the folder is then left alone. Building twice over an unchanged folder would not tell a chooser that keeps its menu from one that clears and refills it, since both end with the same items. Writing clay.jpg after the first build separates the two. A refill would show "clay" and count 12 items, while the promised behaviour keeps `IndexOf("clay")` at 0 and `GetCount()` at 11. I put this at the end of the existing case because the folder and the built menu are already there.

For "none" the present comparison expects three empty texts. That is right, but it does not say where the emptiness comes from. The notes have a prototype with a fill, so an empty text can only be read when each note stores an empty value of its own. Checking `HasImmediate("Fill")` straight after `Do(FillMenu::kNoneItem)` states that directly, and it makes clear what "normal" then has to take away. It follows from the value already expected there, so it asks nothing new of the program.

That case also goes from "none" to "normal" without an undo in between. Each choice is meant to be one undoable change, and taking a value away needs a different kind of restoring from setting one, so both deserve a check. I prefer a separate case to threading undos through the prototype one, where every undo would force the choice to be repeated and blur what that case is about.

In the undo case the three notes start with different fills: "wood", "grid" and "dots". With equal starting values, an undo that remembered only the first note's fill and wrote it everywhere would pass. With these, such an undo would give "wood" three times and fail. After "none" the values are three empty texts, and one `Undo()` must bring back "wood", "grid", "dots". After "normal" no note may hold its own "Fill", and again one `Undo()` must restore the same three.

After "normal" I check `HasImmediate` rather than the shown text. These notes are given no prototype in that case, so the text would be the attribute's default, and I do not want the test to rest on what that default is. The absence of an own value is exactly what the item promises. `ASSERT_TRUE` around each `Undo()` stops the case early when there is nothing to undo, so the next comparison does not produce a misleading second failure.

I leave out `GetFillMenu` and `ObeyCommand`. They work on the shared instance, which probably outlives a single test, and its contents would then depend on which test builds it first. The comment at the top of the file should also say that a choice acts on the notes given last and that the menu is filled once, since the cases now hold the chooser to both. No new include is needed, because everything used comes from headers the file already has.

@@ -1,6 +1,7 @@
 // The fill chooser: "none", "normal", the user's fills before the program's
 // (one of a name only once), each named up to its first dot, and a choice
-// setting or taking away the notes' fill as one undoable change.
+// setting or taking away the fill of the notes given last as one undoable
+// change. The menu is filled only once.
 #include "palettes/inspector/FillMenu.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     return folder;
   }
   static void Write(const fs::path& file) { std::ofstream(file) << "picture\n"; }
+  // Chooses the item reading the text; no item when the menu has none.
+  static void ChooseFill(FillMenu& fills, const std::string& text) {
+    fills.Do(fills.GetMenu()->IndexOf(text));
+  }
 
   // The items of a fresh menu, "-" for separators.
   static Strings Items(SMenu& menu) {
@@ -57,6 +62,22 @@
   EXPECT_EQ(fills.GetCount(), int(expected.size()));
 }
 
+TEST_F(FillMenuTest, AChoiceChangesTheNotesGivenLast) {
+  for (Node* note : notes) note->Set("Fill", std::string("paper"));
+  const std::unique_ptr<SMenu> menu = SMenu::Create(kMenuID);
+  FillMenu fills(menu.get());
+  fills.Build();
+  // No notes were given yet.
+  ChooseFill(fills, "dots");
+  EXPECT_EQ(Values("Fill"), (Strings{"paper", "paper", "paper"}));
+  fills.For(NodeVector(std::vector<Node*>{plans, market}));
+  ChooseFill(fills, "dots");
+  EXPECT_EQ(Values("Fill"), (Strings{"dots", "dots", "paper"}));
+  fills.For(NodeVector(std::vector<Node*>{garden}));
+  ChooseFill(fills, "lined");
+  EXPECT_EQ(Values("Fill"), (Strings{"dots", "dots", "lined"}));
+}
+
 TEST_F(FillMenuTest, TheUsersFillsComeFirstAndReplaceTheProgramsOfTheSameFile) {
   const fs::path folder = UserFills();
   Write(folder / "wood.jpg");
@@ -66,6 +87,25 @@
   fills.Build();
   EXPECT_EQ(Items(*menu), (Strings{"none", "normal", "-", "marble", "wood", "-", "dots", "grid", "lined", "paper",
                                    "stripes"}));
+  // A fill that comes after the first build is not looked for.
+  Write(folder / "clay.jpg");
+  fills.Build();
+  EXPECT_EQ(menu->IndexOf("clay"), 0);
+  EXPECT_EQ(fills.GetCount(), 11);
+}
+
+TEST_F(FillMenuTest, TheFillsOfBothFoldersAreChosenByTheirItems) {
+  Write(UserFills() / "marble.jpg");
+  const std::unique_ptr<SMenu> menu = SMenu::Create(kMenuID);
+  FillMenu fills(menu.get(), NodeVector(notes));
+  fills.Build();
+  ChooseFill(fills, "marble");
+  EXPECT_EQ(Values("Fill"), (Strings{"marble", "marble", "marble"}));
+  // The separator between the user's fills and the program's.
+  fills.Do(5);
+  EXPECT_EQ(Values("Fill"), (Strings{"marble", "marble", "marble"}));
+  fills.Do(6);
+  EXPECT_EQ(Values("Fill"), (Strings{"dots", "dots", "dots"}));
 }
 
 TEST_F(FillMenuTest, NoneHidesAPrototypesFillAndNormalShowsItAgain) {
@@ -77,6 +117,7 @@
   FillMenu fills(menu.get(), NodeVector(notes));
   fills.Build();
   fills.Do(FillMenu::kNoneItem);
+  for (const Node* note : notes) EXPECT_TRUE(note->HasImmediate("Fill")) << note->Name();
   EXPECT_EQ(Values("Fill"), (Strings{"", "", ""}));
   fills.Do(FillMenu::kNormalItem);
   EXPECT_EQ(Values("Fill"), (Strings{"paper", "paper", "paper"}));
@@ -90,4 +131,20 @@
   EXPECT_EQ(Values("Fill"), (Strings{"paper", "paper", "paper"}));
 }
 
+TEST_F(FillMenuTest, OneUndoGivesEveryNoteItsOwnFillBack) {
+  const Strings own = {"wood", "grid", "dots"};
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i]->Set("Fill", own[i]);
+  const std::unique_ptr<SMenu> menu = SMenu::Create(kMenuID);
+  FillMenu fills(menu.get(), NodeVector(notes));
+  fills.Build();
+  fills.Do(FillMenu::kNoneItem);
+  EXPECT_EQ(Values("Fill"), (Strings{"", "", ""}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Values("Fill"), own);
+  fills.Do(FillMenu::kNormalItem);
+  for (const Node* note : notes) EXPECT_FALSE(note->HasImmediate("Fill")) << note->Name();
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Values("Fill"), own);
+}
+
 }  // namespace
